When a long run is stepped back, the time it takes depends on which moments the run timeline still holds, but nothing shows how it chose them. Thinning happens silently, so a slow step back or a badly chosen memory budget can only be examined in a debugger. With the environment variable PELKOR_TRACE_TIMELINE set, the timeline should report on standard error the state size and step base it starts with. For each thinning it should report what was held before and after, and whether the budget is still exceeded. Without the variable, nothing should be printed, and the moments kept must stay the same either way.

The timeline makes two decisions that determine how expensive it is to go back in a run. `Start` derives `base_` from the size of the checkpointed state, and `Thin` drops moments when there are too many of them or they take too much memory. Neither leaves any record. `Start` computes `bytes` and `base_` and moves on, and `Thin` ends by setting `keptAfterThinning_`. A developer who sees a slow step back cannot tell whether the state is large, the budget is small, or the spacings have been widened.

The missing information is mostly known already at those two points. In `Start`, the state size and the resulting base are both at hand as soon as `grid_` is set. A state of 4194304 bytes divided by `kCopyBytesPerStep`, which is 65536, gives 64, and since that is above `kLeastBase`, `base_` becomes 64. Today that result is silent. With tracing on, one line gives the 4194304 bytes, the base of 64 steps and the budget in force.

In `Thin` the state before thinning is lost by the time the function ends, so I have to record it on entry: the number of moments, `Bytes()`, `grid_` and `perSpacing_`. I also count the moments removed by `Erase(closest)`, because that is the last resort described in the comment above the function, used when even the widest spacing leaves too much. A count above zero there says something quite different from an ordinary thinning, so it gets its own line. A change of grid or of moments per spacing is also reported only when it happens.

The figure that matters most for going back is the widest gap between neighbouring moments, because the steps after a moment have to be replayed. If thinning leaves moments at steps 0, 64, 96 and 112, the widest gap is 64, and that number says more than a list of steps would. If only steps 0 and 128 remain, it is 128. The first and the latest moment always stay, so those two alone can still exceed a small budget. In that case `tooMuch()` is still true at the end, and the trace says so explicitly. Today that situation cannot be told apart from a successful thinning.

I considered having the caller print `Steps()` and `Bytes()` instead, as both are public. That shows the result but not the cause: the grid, the moments per spacing and the number dropped as closest are private to the class or local to `Thin`. New accessors would enlarge the interface only for diagnostics. An assertion would not fit either, since holding more than the budget with two moments left is permitted behaviour, not a bug.

The output has to be off by default, because a run may thin many times and the tests and the benchmark use this class too. I use an environment variable so that a built program can be examined without recompiling. Its value is read once into a function-local static, which makes later checks cheap and the initialisation thread-safe. Writing to `std::clog` keeps standard output free for whatever the program prints there. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

When tracing is off, `Thin` does a little extra work: it copies four values on entry, one of them from `Bytes()`, and increments a counter for each closest moment dropped. The loop over neighbours runs only when tracing is on, and only after `keptAfterThinning_` is set, so it cannot influence which moments are kept. The map is not empty at that point, because `Thin` reads its last element at the start and the latest moment stays. Starting the loop at the second moment is therefore safe, and a single moment gives a widest gap of 0.

A test should pin down that the steps kept are identical with and without the variable, and that nothing reaches `std::clog` without it. Because the setting is read only once per process, these two cases need separate processes, or the variable has to be set before the first timeline starts. With a budget smaller than two moments need, a test could redirect the buffer of `std::clog` and expect the line about the exceeded budget. I would check for key phrases and numbers instead of whole lines, so that the wording can still be improved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace pelkor {
 
@@ -16,6 +18,13 @@
 // and copying at every step would cost a small design's run more than its steps.
 constexpr std::int64_t kLeastBase = 16;
 
+// Whether to tell on standard error how the moments are spaced and thinned, to find out why
+// going back takes long: when PELKOR_TRACE_TIMELINE is set, to whatever value. Read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("PELKOR_TRACE_TIMELINE") != nullptr;
+  return tracing;
+}
+
 }  // namespace
 
 void RunTimeline::Start(RunMoment atCheck) {
@@ -23,6 +32,10 @@
   const std::size_t bytes = atCheck.engine.Bytes();
   base_ = std::max(kLeastBase, static_cast<std::int64_t>(std::bit_ceil(bytes / kCopyBytesPerStep)));
   grid_ = base_;
+  if (Tracing()) {
+    std::clog << "timeline: started with a state of " << bytes << " bytes, base " << base_
+              << " steps, budget " << budget_ << " bytes\n";
+  }
   perSpacing_ = kMomentsPerSpacing;
   besidePages_ = BytesBesidePages(atCheck);
   moments_.emplace(0, std::move(atCheck));
@@ -76,6 +89,13 @@
 // should even the widest leave too much, moments go where they lie closest. The first and the
 // latest stay.
 void RunTimeline::Thin(std::int64_t present) {
+  // What the trace at the end compares with.
+  const std::size_t countBefore = moments_.size();
+  const std::size_t bytesBefore = Bytes();
+  const std::int64_t gridBefore = grid_;
+  const std::int64_t perSpacingBefore = perSpacing_;
+  std::size_t closestDropped = 0;
+
   const std::int64_t latest = moments_.rbegin()->first;
   const auto dropUnwanted = [&] {
     for (auto it = moments_.begin(); it != moments_.end();) {
@@ -109,8 +129,27 @@
       }
     }
     Erase(closest);
+    ++closestDropped;
   }
   keptAfterThinning_ = moments_.size();
+
+  if (!Tracing())
+    return;
+  // Going back replays the steps after a moment: the widest gap tells how many that may be.
+  std::int64_t widest = 0;
+  for (auto it = std::next(moments_.begin()); it != moments_.end(); ++it)
+    widest = std::max(widest, it->first - std::prev(it)->first);
+  std::clog << "timeline: thinned at step " << present << ": " << countBefore << " -> "
+            << moments_.size() << " moments, " << bytesBefore << " -> " << Bytes()
+            << " bytes, widest gap " << widest << " steps\n";
+  if (grid_ != gridBefore || perSpacing_ != perSpacingBefore) {
+    std::clog << "timeline: grid " << gridBefore << " -> " << grid_ << " steps, "
+              << perSpacingBefore << " -> " << perSpacing_ << " moments at each spacing\n";
+  }
+  if (closestDropped > 0)
+    std::clog << "timeline: dropped where moments lay closest: " << closestDropped << '\n';
+  if (tooMuch())
+    std::clog << "timeline: still over the budget of " << budget_ << " bytes\n";
 }
 
 std::pair<std::int64_t, const RunMoment*> RunTimeline::AtOrBefore(std::int64_t step) const {
